When midnight falls between a backup test noting the date and the program making its copy, the test can examine the file or link it planted under the old day's name and fail wrongly. Such a run should check the backup actually made.

`todaysBackup` is meant to allow for a run that crosses midnight. It looks for the file named for `before`, the date the test noted, and falls back to the current date only when that file does not exist. That works only if nothing stands under the name of `before` until the program makes its copy. The link test breaks this assumption because it plants a link under that very name, and the test of a successful copy probably does the same with an earlier backup. For them the first name always exists, so the fallback can never be reached.

Take `before` as 5 March 2024, with the copy made just after midnight. The backup is then DADOS060324.GDB, while the planted entry is still DADOS050324.GDB. Today `todaysBackup` returns DADOS050324.GDB, and the test compares its own planted entry with the database. Instead I look for the next day's name first. It exists here, so DADOS060324.GDB is returned. In a run that stays within 5 March, no DADOS060324.GDB exists and the result is DADOS050324.GDB, as now. This relies on no test planting anything under the next day's name, so I state that in the comment. Comparing modification times or contents to pick the file would be weaker, because those are properties the tests are there to check.

Correcting the name alone is not enough for the link test. Its last check expects the backup folder to hold exactly one file, the backup. After a midnight crossing the link is still there under the old day's name, so the folder rightly holds two entries. In that case I expect both names and also check that the link still points at `linkTarget`. I sort both lists so that the comparison does not depend on the order in which the folder is listed. When the names match, the expected list is still the single backup name, so the check is as strict as before.

I considered skipping the link test after a crossing, since the copy then never meets the link. However, the inode and content checks still hold in that run, and a stray file left by the copy would still be a fault worth catching. The replacement of the link itself is exercised whenever the copy falls on the same day as the link, which is nearly every run. A crossing depends on the real clock, so I add no separate case for it.

@@ -116,11 +116,13 @@
     f.write(content);
 }
 
-// The backup of today, allowing for a run that crosses midnight.
+// The backup just made, allowing for a run that crosses midnight: it may carry the name of
+// the day after `before`. Tests put entries of their own under the name of `before`, so
+// finding that one tells nothing; under the next day's name there can only be a backup.
 QString todaysBackup(const QDate &before)
 {
-    const QString first = TFRbackup::backupFile(before);
-    return QFileInfo::exists(first) ? first : TFRbackup::backupFile(QDate::currentDate());
+    const QString next = TFRbackup::backupFile(before.addDays(1));
+    return QFileInfo::exists(next) ? next : TFRbackup::backupFile(before);
 }
 
 void addUser(int codigo, const QString &name, int company)
@@ -306,8 +308,17 @@
         // is as it was.
         QCOMPARE(inodeOf(database), databaseInode);
         QCOMPARE(contentOf(other), otherBefore);
-        QCOMPARE(QDir(AppPaths::backupDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{info.fileName()});
+        // Nothing else is in the folder, but for the link when midnight came before the copy.
+        QStringList expected{info.fileName()};
+        const QString linked = TFRbackup::backupFile(today);
+        if (backup != linked) {
+            QCOMPARE(QFile::symLinkTarget(linked), linkTarget);
+            expected << QFileInfo(linked).fileName();
+        }
+        QStringList found = QDir(AppPaths::backupDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // Whatever stops the copy, the user is told what it was after the failure message.
